The framework tests delete their temporary folders without exception: each test's data home goes when the test ends, and the shared data tree goes when the process exits. When a profile or data file check fails, the files that would explain it are already gone. Setting the environment variable LM_KEEP_TEST_FOLDERS should leave these folders in place and print where each one is, because their names contain the process id and are hard to guess. A later test in the same run must not wipe a kept data home. With the variable unset, empty or "0", cleanup stays as it is today.

The support code creates two kinds of folder under the system's temporary directory. One is the shared data tree, named "lm_framework_game_" plus the pid, which a std::atexit handler removes. The other is the data home of one FrameworkGameTest, named from the tag and the pid, which the destructor removes. Both removals are unconditional, so once a test has ended there is nothing left to look at.

That matters because these tests are largely about files. Callers compare paths under UserFolder, such as "profiles.pmf", and copy the shared tree to build broken variants of it. When such a check fails, the useful evidence is the content of the folder. Today a developer has to comment out the removal or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and passed by each test, and it could not reach the exit handler, which is a captureless lambda. The variable needs no rebuild and covers both folders. I name it LM_KEEP_TEST_FOLDERS, following the "lm_" prefix that the folder names already use. Unset, empty and "0" all mean off, so a script that sets it to "0" gets the normal cleanup.

I also consider keeping folders only when a test fails. That would make this support code ask the test library for the current result, and the exit handler would need an answer for the whole process. A plain switch is smaller and predictable: the developer sets it, reruns the one failing test and reads the files.

Keeping a folder is of little use if nobody can find it, since the pid in its name changes with each run. The cleanup helper therefore prints the full path to stderr whenever it leaves a folder behind. For the data home this happens in the destructor, so the line appears close to the output of the test that used it. For the shared tree it appears at process exit.

The constructor needs attention as well as the destructor. It calls fs::remove_all on m_dataHome before creating it, which is right for a fresh start but would destroy a kept folder as soon as a second test used the same tag in the same process. So in keep mode I choose a path that does not exist yet, by appending "_2", "_3" and so on. The remove_all in the constructor can then stay, because it has nothing to delete in that mode.

Take the tag "profiles" in a process with pid 4711, with "/tmp" as the temporary directory. Under the present lines the data home is "/tmp/lm_framework_profiles_4711", and the destructor removes it. With the variable set to "1", the first test keeps that folder and prints "Kept test folder: /tmp/lm_framework_profiles_4711". A second test with the same tag gets "/tmp/lm_framework_profiles_4711_2". With the variable unset or "0", both tests use the unnumbered path and both remove it, exactly as now.

The shared tree does not get a number. Its exit handler cannot capture the folder and has to rebuild the path from the name and the pid, so a numbered name would need extra static state. The tree is built once per process, hence nothing in the same run can overwrite it. The one loss is that a later process which happens to get the same pid clears the kept tree before writing its own, and I say so in the comment there.

Rebuilding the path at exit has a property worth preserving. If a child process forked after the tree was built exits normally, its getpid() differs, so the handler names a folder that was never created and leaves the parent's tree alone. In keep mode such a child would announce a folder that does not exist, so the helper checks fs::exists before it prints.

Error handling keeps its present shape. The exit handler and the destructor both use the error_code form of remove_all today, so that a failed removal does not throw. The shared helper uses the same form for the removal and for the existence check. The search for a free name uses the throwing fs::exists, which is acceptable because it runs during construction, next to remove_all and create_directories calls that can throw as well.

The pid suffix is currently spelled out three times: where the tree is built, in the exit handler and in the constructor's initialiser. Since the first two must agree exactly, I move the construction into one helper and the tree's name into one constant. The resulting paths are the same strings as before when the variable is off. Restoring XDG_DATA_HOME comes before the removal in the destructor and does not depend on the new setting, so a kept folder never leaves the variable pointing at it.

A test for this should pin down four things: the data home is gone after destruction with the variable unset and with "0"; it still exists with "1"; a second environment with the same tag then gets a different DataHome() while a file in the first one survives; and XDG_DATA_HOME is restored in each case. Such a test has to remove its kept folders itself. The variable is read at each use and not stored, so a test can switch it on and off within one process. The cost of keep mode is disk space, because each process leaves its own shared tree behind, and that is why it stays off by default.

@@ -3,12 +3,15 @@
  * the test company, title, base folder and user name to GameBase, adds a counting handler, and
  * swaps in a small window after the framework fills the engine settings. It also supplies the test
  * level and profile managers. FrameworkGameTest writes the shared data tree once per process and
- * points XDG_DATA_HOME at a fresh folder for each test, restoring it when the test ends.
+ * points XDG_DATA_HOME at a fresh folder for each test, restoring it when the test ends. Both kinds
+ * of folder are removed after use, unless LM_KEEP_TEST_FOLDERS is set in the environment: then they
+ * stay for inspection and their paths are printed to stderr.
  */
 #include "framework/support/FrameworkGame.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo/DemoData.h"
@@ -24,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace LumoraTest {
+
+namespace {
+
+// Name of the shared data tree's folder, without the pid.
+constexpr const char* SharedTreeName = "lm_framework_game";
+
+// True when the developer asked to keep the folders. Unset, empty and "0" mean no. Read at each use,
+// so a test can switch it within one process.
+bool KeepsTestFolders()
+{
+    const char* value = std::getenv("LM_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder of this process in the system's temporary folder: the name and the pid.
+fs::path ProcessFolder(const std::string& name)
+{
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The data home for a test with this tag. While folders are kept, a number is appended when the path
+// is taken, so a second test with the same tag does not clear the first one's files.
+fs::path DataHomeFolder(const std::string& tag)
+{
+    const fs::path first = ProcessFolder("lm_framework_" + tag);
+    fs::path folder = first;
+    if (KeepsTestFolders()) {
+        for (int number = 2; fs::exists(folder); ++number) {
+            folder = first;
+            folder += "_" + std::to_string(number);
+        }
+    }
+    return folder;
+}
+
+// Removes the folder, or prints its path when folders are kept. File system errors are ignored.
+void RemoveUnlessKept(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!KeepsTestFolders()) {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    // A forked child that exits has another pid, so its shared tree was never written.
+    if (fs::exists(folder, ignored)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+    }
+}
+
+} // namespace
 
 TestGame::TestGame(const std::wstring& baseFolder, const std::wstring& title)
     : GameBase(L"Lumora Tests", title, 101, L"SOFTWARE\\Lumora Tests\\" + title, baseFolder, "tester", 77)
@@ -71,10 +124,10 @@
 const fs::path& FrameworkGameTest::BaseFolder()
 {
     // The static local builds the tree only on first use in the process. The pid in the name keeps
-    // parallel test processes apart, and remove_all clears a tree left from an earlier process
-    // with the same pid.
+    // parallel test processes apart, and remove_all clears a tree left or kept from an earlier
+    // process with the same pid.
     static const fs::path base = [] {
-        const fs::path folder = fs::temp_directory_path() / ("lm_framework_game_" + std::to_string(::getpid()));
+        const fs::path folder = ProcessFolder(SharedTreeName);
         fs::remove_all(folder);
         Demo::WriteDemoData(folder);
         FontBaker::WriteDemoFonts(folder);
@@ -89,18 +142,15 @@
             return std::vector<LumoraEngine::u8>(xml.begin(), xml.end());
         }());
         // std::atexit takes a plain function pointer, so the lambda cannot capture folder and has
-        // to rebuild the same path. Errors are ignored so cleanup at exit never throws.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("lm_framework_game_" + std::to_string(::getpid())), ignored);
-        });
+        // to rebuild the same path. A failed removal is ignored, so it does not throw at exit.
+        std::atexit([] { RemoveUnlessKept(ProcessFolder(SharedTreeName)); });
         return folder;
     }();
     return base;
 }
 
 FrameworkGameTest::FrameworkGameTest(const std::string& tag)
-    : m_dataHome(fs::temp_directory_path() / ("lm_framework_" + tag + "_" + std::to_string(::getpid())))
+    : m_dataHome(DataHomeFolder(tag))
 {
     fs::remove_all(m_dataHome);
     fs::create_directories(m_dataHome);
@@ -123,9 +173,8 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_dataHome, ignored);
+    // A failed removal is ignored, so it does not throw out of the destructor.
+    RemoveUnlessKept(m_dataHome);
 }
 
 fs::path FrameworkGameTest::UserFolder(const std::wstring& title) const
